Writing a nested template value to the output costs more than it should. `TemplateValue::textForm` builds a separate string for each nested list, set and map, and for each number inside them, and then copies those characters again at every enclosing level. A large collection of maps therefore allocates and copies far more than its final text needs. We want a nested value written straight into one result, so that the cost follows the length of the output and not the depth of the nesting. The text must stay exactly as it is today for every kind of value.

`textForm` returns a `QString` by value, and both of its container paths are built on that return value. `joined` calls `textForm` for each element and appends the returned string to its own `text`. The map branch does the same for each entry. Every level of nesting therefore finishes its own string before the level above can use it, and the level above then copies the characters into another one. The output is right, but the route to it is wasteful.

The map branch is the more expensive of the two. For each entry it evaluates `it.key() + QStringLiteral(": ") + textForm(it.value())`, which is a temporary holding the key and the whole value text, and appends that temporary to `text`. At the end it returns `text + QLatin1Char('}')`. Because `text` is a named variable, this makes one more string with the complete contents, just to add a closing brace.

Take a map with the single key `a` and the list 1, 2 as its value. Today 1 and 2 each become a `QString`, and `joined` assembles "1, 2". The entry expression then builds "a: 1, 2", `text` grows to "{a: 1, 2", and the return expression creates "{a: 1, 2}". The characters of the inner list are copied at each of these stages. If that map is an element of a list, `joined` copies all nine characters once more.

The cause is the shape of the recursion, so that is what I want to change. The recursive part should take the output string by reference and append to it, and only the outermost call should own a string. I call that function `appendText`. With it, the same map writes "{", "a", ": ", "1", ", ", "2" and "}" in turn into one string. The result is still "{a: 1, 2}", but no string exists for the inner list or for the entry.

A smaller remedy would be to reserve space in `joined` and replace the final `text + QLatin1Char('}')` with an append. That removes one copy per map and some reallocation, but each nested container still gets its own string and is still copied by its parent. The cost would keep growing with depth, so I prefer to fix the recursion itself.

`textForm` has to keep its signature, because the standard filters and the filter extensions call it and use the returned string directly, one of them by adding a tab to it. It becomes a thin function that creates the string, calls `appendText` and returns the result. I keep one shortcut in it: a value that already is a text is returned through `value.toString()`, as now, so a plain string still shares its data and is not pushed through an append.

Numbers deserve the same treatment, since a long list of them currently makes one temporary `QString` per element. `shortestDecimal` already formats into a stack buffer and only then converts to a `QString`. As `appendDecimal` it appends the characters of that buffer directly. The not-a-number and infinity cases keep their texts "nan", "-inf" and "inf". The fallback for a buffer that is too short still goes through `QString::number` with six fractional digits, because that path should hardly ever run and is not worth a special form.

For integers I add `appendInteger`, which uses `std::to_chars` on a buffer sized from `std::numeric_limits`. The size needs care. `digits10` is 18 for a signed 64-bit integer, while its minimum, -9223372036854775808, takes 20 characters with the sign, so `digits10 + 2` is exactly enough. For the unsigned type `digits10` is 19, the buffer has 21 characters, and the maximum 18446744073709551615 needs 20. The choice between `toLongLong` and `toULongLong` stays as it is, so large unsigned values still do not come out negative.

Containers can also be read where they lie inside the `QVariant`. `lookupKey` already does this for maps and lists with a `static_cast` on `constData()`, whereas its set branch and the `textForm` branches take a copy of the container object first. Such a copy is cheap, because Qt shares the data, but the writer would otherwise need the same cast three more times. I therefore put the cast into one small template, `held`, and use it in both functions. It is unchecked, so each call has to sit behind a test of the exact type, either a `case` label or one of `isMap`, `isList` and `isSet`.

Reading in place is safe here because the value is const and nothing in `appendText` changes it. The string being written is local to `textForm` and cannot be part of the value, so appending never moves data that is still being read. In `lookupKey` the set branch also no longer binds a reference to a member of a temporary. That was legal, but it takes a second look to see why.

`appendText` and `appendJoined` call each other, so one of them must be declared before the other is defined. Both belong to the unnamed namespace, like the other helpers. I declare `appendText` there next to `appendJoined` and define it in a second unnamed namespace block where the body of `textForm` stands today. This keeps the type switch and its comments in their place. Defining it outside such a block would introduce a second function with the same signature and make the calls ambiguous.

The order of the type tests must not move. Exact type ids come first, then the remaining signed integer types through `isNumber`, then sets, then records, and finally `value.toString()` for anything else. A record with an invalid object id still writes its entity name. An invalid or null-pointer value appends nothing, so it gives an empty text at the top level and still leaves its separators in a list: 1, nothing, 2 remains "1, , 2". The comment at the head of the file describes how `textForm` recurses through `joined`, so it has to be brought into line.

Tests should pin the texts, since those are what must not change. Useful cases are a list inside a map inside a list, a set nested in a map, an empty list and an empty map inside a list, and an invalid entry between two valid ones. For numbers I would take both 64-bit extremes, 0.1 as a double and as a float, 1e20, a negative infinity and both booleans. A plain text containing commas and braces should come back unchanged.

I would not add a test that measures time, because it would be fragile, and the benefit follows from the structure. For a single number or date the difference is small, as there was only one string to begin with. Dates, colours and record ids still go through a temporary string, since their Qt or `ObjectId` functions return one, but that temporary is appended once and is not copied again by the enclosing levels. The single output string may still reallocate as it grows, which is ordinary `QString` behaviour and does not depend on how deeply the value is nested.

@@ -2,8 +2,9 @@
  * Classifies template values by their QVariant type, turns them into the text written to the
  * output, walks keys through maps, records and collections of them, and reshapes incoming
  * variables into the forms the engine keeps. textForm and lookupKey both rest on the type tests
- * and recordOf. textForm calls itself through joined and its map branch, so nested lists and maps
- * are written all the way down. lookupKeyPath chains lookupKey, and the two normalized overloads
+ * and recordOf. textForm has appendText write into one string, and appendText calls itself through
+ * appendJoined and its map branch, so nested lists and maps are written all the way down without
+ * a string of their own. lookupKeyPath chains lookupKey, and the two normalized overloads
  * call each other to reach nested containers. No state is kept; each function works only on its
  * arguments.
  */
@@ -26,16 +27,38 @@
 
 namespace {
 
-// Writes a double or float for textForm. NaN and the infinities are handled first because fixed
+// The container inside a value, read in place without copying it. The cast is unchecked: the
+// caller must have tested that the value's type is exactly T.
+template <typename T>
+const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// Appends an integer in decimal. digits10 is one less than the digits of the largest value, so
+// the buffer holds every digit and a sign.
+template <typename T>
+void appendInteger(QString &out, T value)
+{
+    char buffer[std::numeric_limits<T>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out += QLatin1String(buffer, result.ptr - buffer);
+}
+
+// Appends a double or float for appendText. NaN and the infinities are handled first because fixed
 // notation has no digits for them. Without a precision, std::to_chars gives the shortest digits
 // that read back exactly, so 0.1 gives "0.1" and 1e20 gives "100000000000000000000".
 template <typename T>
-QString shortestDecimal(T value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+void appendDecimal(QString &out, T value)
+{
+    if (std::isnan(value)) {
+        out += QStringLiteral("nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+        return;
+    }
     // Fixed notation keeps the shortest digits that read back as the same number, without
     // an exponent even for very large or very small values.
     char buffer[400];
@@ -44,19 +67,22 @@
     // If the buffer is too short, the fallback writes six fractional digits instead of the
     // shortest form.
     if (result.ec != std::errc())
-        return QString::number(double(value), 'f', 6);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
-}
-
-QString joined(const QVariantList &values)
-{
-    QString text;
+        out += QString::number(double(value), 'f', 6);
+    else
+        out += QLatin1String(buffer, result.ptr - buffer);
+}
+
+// Appends the text form of a value. Defined further down; appendJoined and it call each other.
+void appendText(QString &out, const QVariant &value);
+
+// Appends the elements of a list or set, separated by ", ".
+void appendJoined(QString &out, const QVariantList &values)
+{
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
-            text += QStringLiteral(", ");
-        text += textForm(values.at(i));
-    }
-    return text;
+            out += QStringLiteral(", ");
+        appendText(out, values.at(i));
+    }
 }
 
 // A list or set whose elements are all maps or records can be asked for a key on each.
@@ -140,22 +166,28 @@
     return *static_cast<ManagedObject *const *>(value.constData());
 }
 
+namespace {
+
 // Cases are picked by exact type id first. Signed integer types fall through to the isNumber test
 // after the switch, and sets, records and anything else are handled after that.
-QString textForm(const QVariant &value)
+void appendText(QString &out, const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        return {};
+        return;
     case QMetaType::QString:
-        return value.toString();
+        out += held<QString>(value);
+        return;
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        out += QLatin1Char(value.toBool() ? '1' : '0');
+        return;
     case QMetaType::Double:
-        return shortestDecimal(value.toDouble());
+        appendDecimal(out, value.toDouble());
+        return;
     case QMetaType::Float:
-        return shortestDecimal(value.toFloat());
+        appendDecimal(out, value.toFloat());
+        return;
     // Unsigned types go through toULongLong, so values above the signed 64-bit range are not
     // written as negatives.
     case QMetaType::ULongLong:
@@ -163,40 +195,61 @@
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return QString::number(value.toULongLong());
+        appendInteger(out, value.toULongLong());
+        return;
     case QMetaType::QDateTime:
         // The stored instant is converted to local time before formatting, so the same value
         // prints differently in different time zones.
-        return value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        out += value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return;
     case QMetaType::QColor:
-        return value.value<QColor>().name(QColor::HexRgb);
+        out += value.value<QColor>().name(QColor::HexRgb);
+        return;
     case QMetaType::QVariantList:
-        return joined(value.toList());
+        appendJoined(out, held<QVariantList>(value));
+        return;
     // QVariantMap is ordered by key, so entries are written in sorted key order, e.g. "{a: 1, b:
     // 2}".
     case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QString text = QStringLiteral("{");
+        const QVariantMap &map = held<QVariantMap>(value);
+        out += QLatin1Char('{');
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (it != map.cbegin())
-                text += QStringLiteral(", ");
-            text += it.key() + QStringLiteral(": ") + textForm(it.value());
+                out += QStringLiteral(", ");
+            out += it.key();
+            out += QStringLiteral(": ");
+            appendText(out, it.value());
         }
-        return text + QLatin1Char('}');
+        out += QLatin1Char('}');
+        return;
     }
     default:
         break;
     }
-    if (isNumber(value))
-        return QString::number(value.toLongLong());
-    if (isSet(value))
-        return joined(value.value<TemplateSet>().values);
-    // A record whose object id is invalid is written as its entity name instead.
-    if (const ManagedObject *record = recordOf(value)) {
+    if (isNumber(value)) {
+        appendInteger(out, value.toLongLong());
+    } else if (isSet(value)) {
+        appendJoined(out, held<TemplateSet>(value).values);
+    } else if (const ManagedObject *record = recordOf(value)) {
+        // A record whose object id is invalid is written as its entity name instead.
         const ObjectId id = record->objectId();
-        return id.isValid() ? id.toString() : record->entityName();
-    }
-    return value.toString();
+        out += id.isValid() ? id.toString() : record->entityName();
+    } else {
+        out += value.toString();
+    }
+}
+
+} // namespace
+
+// A text is handed back as it is, sharing its data. Everything else is written into one string,
+// which nested containers append to directly.
+QString textForm(const QVariant &value)
+{
+    if (isText(value))
+        return value.toString();
+    QString text;
+    appendText(text, value);
+    return text;
 }
 
 // Maps are tried first, then records, then lists and sets. On a record, a relationship is found
@@ -204,7 +257,7 @@
 QVariant lookupKey(const QVariant &value, const QString &key)
 {
     if (isMap(value)) {
-        const QVariantMap &map = *static_cast<const QVariantMap *>(value.constData());
+        const QVariantMap &map = held<QVariantMap>(value);
         const auto it = map.constFind(key);
         return it == map.cend() ? QVariant() : *it;
     }
@@ -225,13 +278,13 @@
         return record->value(key);
     }
     if (isList(value)) {
-        const QVariantList &list = *static_cast<const QVariantList *>(value.constData());
+        const QVariantList &list = held<QVariantList>(value);
         // A single element that is neither a map nor a record makes the whole lookup give nothing
         // rather than a partial list.
         return keyableElements(list) ? QVariant(lookupEach(list, key)) : QVariant();
     }
     if (isSet(value)) {
-        const QVariantList &list = value.value<TemplateSet>().values;
+        const QVariantList &list = held<TemplateSet>(value).values;
         return keyableElements(list) ? QVariant::fromValue(TemplateSet{lookupEach(list, key)})
                                      : QVariant();
     }
